A playlist in the music folder loses entries when it spells a song's path with different capital letters than the disk does, for example rock/intro.MP3 for Rock/Intro.mp3. Playlists carried over from systems that ignore case in file names can easily contain such paths, and the songs go missing from the list without any notice.

After a scan, such an entry should refer to the song when only the case of the letters A to Z differs. An exact match must still win. If several song files fit equally well, leave the entry out rather than guess.

The scan turns each playlist entry into a song id by looking up its path in `indexed`, the map from path to id built during the same pass. It tries the entry as written, then the result of `weakly_canonical`, and leaves the entry out if neither is a key. Both lookups compare strings byte for byte, so a single letter in the wrong case is enough to lose the song.

That strictness is right for the index itself, because on a case-sensitive disk two paths that differ only in case are two files. Playlists are different, because they are often written elsewhere. A program on a system that ignores case can write rock/intro.MP3 for a file stored as Rock/Intro.mp3, and it works there. Here the entry vanishes, and the playlist is stored shorter without any sign of why.

Take a folder /home/u/Music with one song, /home/u/Music/Rock/Intro.mp3, indexed with id 7. A playlist in that folder names rock/intro.MP3, which reaches the loop as the absolute path /home/u/Music/rock/intro.MP3. Today the first lookup misses. On a case-sensitive disk with no rock folder, `weakly_canonical` resolves the part that exists and keeps the rest as spelled, so the second lookup misses too. `putPlaylist` receives an empty list.

With a third step that compares lower-case forms, both the entry and the stored path become /home/u/music/rock/intro.mp3, and the entry yields 7. `putPlaylist` then receives a list containing 7. An entry for Rock/Gone.mp3, where no such file exists, becomes /home/u/music/rock/gone.mp3, finds nothing and is left out as it is today.

Making the `indexed` map itself ignore case would be shorter, but wrong. The map also decides which songs are removed from the index, and its keys have to agree with the exact paths stored there. On a case-sensitive disk it would also merge Song.mp3 and song.mp3 into one key, and one of the two ids would be lost. So the exact map stays as it is, and a second map serves the looser comparison alone.

The exact lookups must come first, in their present order. If both Song.mp3 and song.mp3 exist and an entry says song.mp3, the writer's meaning is clear, and the entry has to keep the id it gets today. Because the looser step runs only after both exact ones have failed, an entry that resolves now keeps its result, and only entries that are currently dropped can change.

The remaining question is what to do when the looser step finds more than one file. Suppose the disk holds Song.mp3 with id 3 and song.mp3 with id 4, and the playlist says SONG.mp3. Picking the first in map order would be arbitrary and could put the wrong track in somebody's list. The lower-case key therefore holds an optional id, which is emptied as soon as a second file lands on it. A third file finds the key taken and leaves it empty, so the number of files does not matter.

There is a subtler form of the same problem. Suppose Song.mp3 cannot be read as a song, so it has no id, while song.mp3 is fine. If I built the lower-case map from `indexed` alone, an entry for Song.mp3 would miss exactly and then quietly take song.mp3 in its place. Building it from `songs`, the files that were listed, lets the unreadable file occupy the key as well. The key then has no id and the entry stays out, as it does now.

I considered asking the file system instead, by skipping the looser step whenever the entry exists on disk. That fails where the feature is needed most. On a mounted volume that ignores case, a path in the wrong case does exist, yet the index holds the spelling that the directory listing returned. The strings would still differ, and the check would block the very comparison that could match them. Comparing against the listed paths gives the same answer on either kind of volume.

The lower-case lookup should use the resolved path rather than the one written. If /home/u/Music is a link to /data/Music, the index keys start with /data/Music, since the folder is resolved before the listing. For /home/u/Music/rock/intro.MP3, `weakly_canonical` follows the link and gives /data/Music/rock/intro.MP3, whose lower-case form matches. If the resolution fails it returns an empty path, which is no key in either map, so the entry is simply left out.

Only A to Z should change. `lowerExtension` already does exactly that regardless of locale, so I want to move its loop into `lowerAscii` and use it for both purposes. The extension result stays the same: Song.MP3 still gives mp3. In UTF-8 the bytes of accented letters lie outside A to Z, so they are left alone and no character is damaged. An entry that differs in the case of an accented letter still does not match, which is the limit the request sets.

The cost is modest. The second map takes one pass over the listed songs and is built once per scan, after the stale songs have been removed and before the playlists are read. By then `indexed` is complete, so no id can be missing merely because its song comes later. Building it only on the first miss would save work for folders whose playlists are all exact, but it would add state to the loop for little gain.

Nothing needs to migrate. Each readable playlist is stored again with its full list of entries on every scan that reaches this point, so one that lost songs before gets them back on the next completed scan. The application starts a scan after opening its library, so that probably happens at the next launch. The order of entries also holds, because ids are still appended in the order the playlist gives them. I also want the comment at the top to mention the second comparison, since it summarises how playlists are resolved.

A test should place a song at Rock/Intro.mp3, name it as rock/intro.MP3 in a playlist, and expect one item in `playlists()` after the scan. A second should mix an exact entry, a wrong-case entry and a missing one, and check the order of the two that remain. On a case-sensitive disk, a third should create Song.mp3 and song.mp3 and expect SONG.mp3 to be left out while song.mp3 gets its own file. A fourth should make one of that pair unreadable as audio and expect an entry naming it to stay out.

@@ -1,8 +1,9 @@
 /*
  * Keeps an SQLite index in step with a folder of music files and answers song and playlist queries
  * from it. A scan lists the folder, compares each song's time and size with the index, reads the
- * tags where they differ, then resolves playlists against the songs just indexed. It runs on its
- * own thread with its own connection, while queries share mIndex under mQueryMutex. Starting and
+ * tags where they differ, then resolves playlists against the songs just indexed, by exact path
+ * first and ignoring the case of A to Z where that finds nothing. The scan runs on its own thread
+ * with its own connection, while queries share mIndex under mQueryMutex. Starting and
  * joining the thread goes through mThreadMutex; progress and stop requests pass through atomics.
  * Queries become SQL in selectSongs, whose sort order lets runCollections cut the rows into
  * groups.
@@ -24,19 +25,25 @@
 using detail::Index;
 using detail::Statement;
 
+// Only A to Z change, whatever the locale: 'A' is 65 and 'a' is 97, hence the 32. The bytes of
+// other letters in UTF-8 lie outside that range and stay as they are.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + 32);
+        }
+    }
+    return text;
+}
+
 // Returns the extension without its dot, so "Song.MP3" gives "mp3", and an empty string when there
-// is none. Only A to Z change, whatever the locale: 'A' is 65 and 'a' is 97, hence the 32.
+// is none.
 std::string lowerExtension(std::filesystem::path const& path) {
     std::string extension = path.extension().string();
     if (!extension.empty()) {
         extension.erase(0, 1);
     }
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + 32);
-        }
-    }
-    return extension;
+    return lowerAscii(std::move(extension));
 }
 
 // Column of each filterable property; the values themselves are bound.
@@ -185,6 +192,47 @@
     return false;
 }
 
+// Song ids by exact path, and by path in lower case. The second holds no id where the path does not
+// lead to one certain song.
+using SongIds = std::map<std::string, std::uint64_t>;
+using SongIdsByLowerPath = std::map<std::string, std::optional<std::uint64_t>>;
+
+// Where "Song.mp3" and "song.mp3" are both listed, their common key gets no id, since either could
+// be meant. A listed file that is missing from indexed takes part too, or an entry naming it would
+// get the other file's song.
+SongIdsByLowerPath songsByLowerPath(std::vector<std::filesystem::path> const& songs, SongIds const& indexed) {
+    SongIdsByLowerPath byLowerPath;
+    for (auto const& song : songs) {
+        std::string const path = song.string();
+        auto const [slot, added] = byLowerPath.try_emplace(lowerAscii(path));
+        auto const found = indexed.find(path);
+        if (!added) {
+            slot->second.reset();
+        } else if (found != indexed.end()) {
+            slot->second = found->second;
+        }
+    }
+    return byLowerPath;
+}
+
+// The song a playlist entry names, if any. The entry is tried as written first, then with links and
+// ".." resolved to match the index's keys. Only when both fail is case ignored, for playlists
+// written on a system that does not tell "Rock" from "rock".
+std::optional<std::uint64_t> songOfEntry(std::filesystem::path const& entry, SongIds const& indexed,
+                                         SongIdsByLowerPath const& byLowerPath) {
+    if (auto const found = indexed.find(entry.string()); found != indexed.end()) {
+        return found->second;
+    }
+    std::error_code error;
+    // Empty when the path cannot be resolved, which matches no key.
+    std::string const resolved = std::filesystem::weakly_canonical(entry, error).string();
+    if (auto const found = indexed.find(resolved); found != indexed.end()) {
+        return found->second;
+    }
+    auto const found = byLowerPath.find(lowerAscii(resolved));
+    return found != byLowerPath.end() ? found->second : std::nullopt;
+}
+
 // The count starts at the file clock's own epoch, so it serves to detect a change, not to show a
 // date.
 std::int64_t stampOf(std::filesystem::file_time_type time) {
@@ -310,7 +358,7 @@
     std::map<std::string, detail::FileStamp> known = index.songStamps();
     // Path to id for each song accepted in this pass; it decides both what to remove and what
     // playlist entries refer to.
-    std::map<std::string, std::uint64_t> indexed;
+    SongIds indexed;
     constexpr std::size_t kBatch = 64;  // readers see the library grow as it is scanned
     index.exec("BEGIN IMMEDIATE");
     try {
@@ -349,6 +397,8 @@
                 index.removeSong(path);
             }
         }
+        // Built once all songs of the pass have their ids.
+        SongIdsByLowerPath const byLowerPath = songsByLowerPath(songs, indexed);
         // Starts with every stored playlist and loses those read again, so what remains is gone
         // from the folder or unreadable, and is removed.
         std::map<std::string, std::uint64_t> oldPlaylists = index.playlistIds();
@@ -359,15 +409,10 @@
             }
             std::vector<std::uint64_t> entries;
             for (auto const& entry : playlist->entries) {
-                // Tried as written first, then with links and ".." resolved to match the index's
-                // keys. An entry that matches neither is left out, and the others keep their
-                // order.
-                auto found = indexed.find(entry.string());
-                if (found == indexed.end()) {
-                    found = indexed.find(std::filesystem::weakly_canonical(entry, error).string());
-                }
-                if (found != indexed.end()) {
-                    entries.push_back(found->second);
+                // An entry that leads to no song, or not to a certain one, is left out, and the
+                // others keep their order.
+                if (auto const song = songOfEntry(entry, indexed, byLowerPath)) {
+                    entries.push_back(*song);
                 }
             }
             index.putPlaylist(file.string(), playlist->name, entries);
